When a check in the OSS version 4 driver fuzz target fails, the run aborts without saying what the simulated sink or mixer answered, or what caps or tracks the elements built from those answers. Whoever replays a saved input has to decode its bytes by hand, or reach for a debugger, to learn what led there. Make it possible to replay an input and have the target print the device requests with their outcome, and the caps structures and mixer tracks under check before they are checked. Ordinary fuzzing must stay silent and behave as it does today.

The target checks what oss4sink and oss4mixer make of arbitrary driver answers, and each check is a `PMF_FUZZ_CHECK`. That macro calls `std::abort()` and prints nothing. A saved input therefore yields a stack trace and a line number, but not the value that broke the check. If a track has three channels, for instance, the check on `num_channels` aborts and the number three appears nowhere.

The answers are just as hard to recover. `FuzzDevice` hands out the input sequentially, so the bytes a request receives depend on every request before it. The refusal marker 0xEE consumes a single byte and shifts everything that follows. To find out which part of the input became the engine information, I would have to replay that bookkeeping by hand. `FuzzMixer` answers by control number, which is easier to follow, but a refusal there is also invisible from outside.

What I want is a trace that somebody turns on when replaying one input. I make it depend on an environment variable, `PMF_FUZZ_TRACE`, because the fuzzer owns the command line and the entry point receives only the data and its size. Printing unconditionally is out of the question, since a fuzzer runs the target a great many times and the output would bury its own reports. The variable is read once, through a function-local static, whose initialisation is safe even if the mixer's watch thread gets there first.

Another option is to print only when a check fails, by giving the checks a message. `PMF_FUZZ_CHECK` is shared between the fuzz targets, though, so its form is not mine to change here. A message at the failing check would also show only the final value and not the answers that led to it. A crash inside an element, which never reaches a check, would print nothing at all. Tracing as the run proceeds covers that case as well, because the last lines before the crash show where the elements had got to.

In `FuzzDevice::ioctl` I trace three outcomes: a request that carries no answer, a request refused by the input, and a request that is answered. The trace has to come before `at_` moves, so that the position it prints is the byte that decided the outcome. Take a three-byte input that starts with 0xEE, and a sink that asks 0xC470580A twice. The size encoded in that request is 1136. Today the first call returns `-EINVAL`, the second fills 1136 bytes from the remaining two bytes and zeros, and neither leaves a mark. With the trace on, the first prints that the request is refused by input byte 0, and the second that it is answered with 1136 bytes from input byte 1 of 3. The return values and the bytes handed out are the same as before.

The mixer has many exits from its switch, and a trace at each of them would be easy to miss when a case is added later. I prefer to move the switch into a private `answer` function and let `ioctl` report the result in one place. `ioctl` already reads the control number before the switch, and that matters: an answer may overwrite the caller's structure, so the number must be taken beforehand. Both the size and the control number are passed on to `answer`, which is const because it only reads the input.

For the mixer, a refusal prints the request, the control and the errno value. A request that falls to the default case returns `-ENOTTY`, so on Linux its line ends in errno 25. The mixer information prints the number of controls, taken from offset 112 of the answer, and a read or write prints the 32-bit value at offset 8. If control 3 reads as 0x4040, the line is "mixer: control 3 reads 0x00004040". Other answered requests print just the request and control. I leave out the version request on both devices, because its answer never varies and says nothing about the input.

On the element side, each caps structure is printed through `pmf_structure_to_string` before the checks for "rate" and "channels". A structure that lacks one of those fields is then the last caps line before the abort. The string is built only while tracing, so that the normal loop does not pay for it.

For the mixer I print the number of tracks before it is compared with 48, and then each track before its label and channel checks. `trace_track` gives the flags, the channel count, the volume range and the label, and for a choice the number of options and their strings. It comes after the test that the track is still in the mixer's list, so a replaced track is not described. Asking for the options early may make a subclass refresh its list, but that is harmless here: the simulated mixer answers by request and not by order.

Two details of the output need care. Labels and option names come from the fuzzer and can hold any bytes, so `trace_text` runs them through `g_strescape` before they reach a terminal. A label may also be NULL, which is exactly what one check looks for, so NULL is printed as such and never passed to the formatter. The second detail is threads: the watch thread may ask the mixer at any moment, so each line goes out in one `vfprintf` call, which keeps lines whole even when their order varies.

With the variable unset, `trace` returns at once, and the other helpers do so before allocating anything. The mixer path gains one function call and one test per request. Checks, return values and the bytes the devices supply do not move, so an existing corpus keeps its meaning.

I do not see a need for a separate test of the trace text, which is meant for people and should stay free to change. What is worth confirming is that the target runs its corpus with the variable set and unset and reaches the same outcome both ways. An empty input and one beginning with 0xEE are good cases to include. The header comment should mention the variable, since that is where somebody replaying an input looks first.

@@ -12,11 +12,17 @@
 // (the watch thread may ask at any time, so answers depend on the request, not its order):
 // the first byte gives the number of controls, control i's record starts at byte 1 + 220 i and
 // its enumeration list at byte 97 i, both wrapping around the input.
+//
+// To replay an input, set PMF_FUZZ_TRACE in the environment: the run then prints to the standard
+// error what the devices are asked (the version apart) and whether they answer or refuse, and
+// the caps and tracks that the elements make of it.
 
 #include <pmf/pmf.h>
 
 #include <pmf/interfaces/mixer.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +36,49 @@
 constexpr const char *kMix = "/dev/pmf-fuzz-oss4-mix";
 constexpr unsigned long kGetVersion = 0x80044D76, kMixerInfo = 0xC470580A, kExtInfo = 0xC0DC5804,
                         kRead = 0xC0345805, kWrite = 0xC0345806, kEnumInfo = 0xCDC85808;
+
+// Whether PMF_FUZZ_TRACE is set in the environment, read once.
+bool tracing() {
+  static const bool on = g_getenv("PMF_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line to the standard error when tracing, in a single call so that lines of the
+// mixer's watch thread stay whole.
+G_GNUC_PRINTF(1, 2) void trace(const char *format, ...) {
+  if (!tracing())
+    return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Traces |text| (may be NULL), escaped since its bytes may come from the fuzzer.
+void trace_text(const char *what, const gchar *text) {
+  if (!tracing())
+    return;
+  gchar *escaped = text ? g_strescape(text, nullptr) : nullptr;
+  if (escaped)
+    trace("%s: \"%s\"\n", what, escaped);
+  else
+    trace("%s: NULL\n", what);
+  g_free(escaped);
+}
+
+void trace_track(PmfMixerTrack *track) {
+  if (!tracing())
+    return;
+  trace("track: flags 0x%x, %d channels, volumes %d to %d\n", guint(track->flags),
+        track->num_channels, track->min_volume, track->max_volume);
+  trace_text("track: label", track->label);
+  if (PMF_IS_MIXER_OPTIONS(track)) {
+    GList *values = pmf_mixer_options_get_values(PMF_MIXER_OPTIONS(track));
+    trace("track: %u options\n", g_list_length(values));
+    for (GList *l = values; l; l = l->next)
+      trace_text("track: option", static_cast<const gchar *>(l->data));
+  }
+}
 
 // Answers every read request with the next bytes of the input; the version is OSS 4.
 class FuzzDevice : public pmf::test::devsim::Device {
@@ -45,14 +94,19 @@
     }
     // The size the request carries, as the OSS interface encodes it.
     const std::size_t size = (request >> 16) & 0x3FFF;
-    if (!(request & 0x80000000u) || size == 0)
+    if (!(request & 0x80000000u) || size == 0) {
+      trace("sink: request 0x%08lx carries no answer, refused\n", request);
       return -EINVAL;
+    }
     auto *out = static_cast<std::uint8_t *>(arg);
     // A request the device refuses when its first answer byte says so.
     if (at_ < input_.size() && input_[at_] == 0xEE) {
+      trace("sink: request 0x%08lx refused by input byte %zu\n", request, at_);
       at_++;
       return -EINVAL;
     }
+    trace("sink: request 0x%08lx answered with %zu bytes from input byte %zu of %zu\n", request,
+          size, at_, input_.size());
     for (std::size_t i = 0; i < size; i++)
       out[i] = at_ < input_.size() ? input_[at_++] : 0;
     return 0;
@@ -75,6 +129,29 @@
     int ctrl = 0;
     if (size >= 8)
       memcpy(&ctrl, static_cast<char *>(arg) + 4, sizeof ctrl);
+    const int result = answer(request, arg, size, ctrl);
+    // The version is the same in every run.
+    if (!tracing() || request == kGetVersion)
+      return result;
+    if (result < 0) {
+      trace("mixer: request 0x%08lx for control %d refused, errno %d\n", request, ctrl, -result);
+    } else if (request == kMixerInfo) {
+      int nrext = 0;
+      memcpy(&nrext, static_cast<char *>(arg) + 112, sizeof nrext);
+      trace("mixer: %d controls\n", nrext);
+    } else if (request == kRead || request == kWrite) {
+      guint32 value = 0;
+      memcpy(&value, static_cast<char *>(arg) + 8, sizeof value);
+      trace("mixer: control %d %s 0x%08x\n", ctrl, request == kRead ? "reads" : "is set to", value);
+    } else {
+      trace("mixer: request 0x%08lx for control %d answered\n", request, ctrl);
+    }
+    return result;
+  }
+
+ private:
+  // The answer to |request|, whose structure has |size| bytes and names control |ctrl|.
+  int answer(unsigned long request, void *arg, std::size_t size, int ctrl) const {
     switch (request) {
       case kGetVersion: {
         const int version = 0x040100;
@@ -116,7 +193,6 @@
     }
   }
 
- private:
   void copy(void *out, std::size_t size, std::size_t from) const {
     auto *bytes = static_cast<std::uint8_t *>(out);
     for (std::size_t i = 0; i < size; i++)
@@ -141,12 +217,14 @@
           return g_object_ref(const_cast<gpointer>(track));
         },
         nullptr);
+    trace("mixer: %u tracks\n", g_list_length(tracks));
     PMF_FUZZ_CHECK(g_list_length(tracks) <= 48);
     for (GList *l = tracks; l; l = l->next) {
       PmfMixerTrack *track = PMF_MIXER_TRACK(l->data);
       // A failed access may have asked for a new list, whose tracks replace these.
       if (!g_list_find(const_cast<GList *>(pmf_mixer_list_tracks(mixer)), track))
         break;
+      trace_track(track);
       PMF_FUZZ_CHECK(track->label != nullptr);
       PMF_FUZZ_CHECK(track->num_channels >= 0 && track->num_channels <= 2);
       gint volumes[2] = {0, 0};
@@ -184,6 +262,11 @@
     // Whatever the driver says, every structure keeps its rate and channels within bounds.
     for (guint i = 0; caps && i < pmf_caps_get_size(caps); i++) {
       const PmfStructure *s = pmf_caps_get_structure(caps, i);
+      if (tracing()) {
+        gchar *text = pmf_structure_to_string(s);
+        trace_text("sink: caps", text);
+        g_free(text);
+      }
       PMF_FUZZ_CHECK(pmf_structure_has_field(s, "rate"));
       PMF_FUZZ_CHECK(pmf_structure_has_field(s, "channels"));
     }
